When several searches race on a puzzle (`searches_at_once` above 1) and two or more solutions are asked for, each search counts its own solutions. If two searches have each found a different one, the race goes on. If the deadline or a stop then ends it, solutions found on the other threads are lost, and so are the cells those searches had established.

The race should end as soon as its searches together have found enough different solutions. If no search settles the puzzle alone, the result should hold the solutions found by them all, and known cells that contradict none of those solutions.

`race` runs one builtin search on the calling thread and starts further contenders on threads of their own. Each of them goes through `run_search`, which asks for solutions until its own `result.solutions` reaches `limit`. The only thing a contender tells the others is whether it has reached a verdict: `finish` records the first index that has, and sets `stop`. A solution found on the way to a verdict stays in that contender's own `SearchResult` until its thread ends.

With a `limit` of 1 this costs nothing, because the first solution is already a verdict. With a `limit` of 2, which is how a caller tells a unique puzzle from one with several solutions, it wastes work. Two searches that have each found one solution, and not the same one, have already proved that the puzzle has at least two. Neither knows it, so both go on looking for a second solution of their own.

The end of `race` makes this worse. When `winner` is empty, `winner.value_or(0) == 0` is true and the function returns `own`, the result of the calling thread's search. Whatever is in `entries` is dropped. `SearchResult` promises that, after a timeout, `solutions` holds any found before, and a solution found by a contender is lost against that promise.

Take a `limit` of 2. The calling thread's search finds solution A within its first `race_after_conflicts` conflicts and then runs out of that budget, so the race starts. A contender finds solution B, different from A, and the deadline passes before any search has two. Today the result is `TimedOut` with A alone. With the solutions pooled, the arrival of B makes two different solutions, `stop` is set at that moment, and the result is `Multiple` with A and B, without waiting for the deadline.

Now suppose the calling thread's search has found nothing and a contender has found only A when the deadline passes. Today the caller gets `TimedOut` with an empty `solutions`. With the pool the verdict is still `TimedOut`, because one solution out of two settles nothing, but `solutions` holds A.

Reading `entries` after the threads are joined would be the smaller change, and it would recover the lost solutions. It would not end the race early, though, and that is the larger gain: all the searches would still run until the deadline with the answer already split between them. So solutions have to be reported while the searches run. `TraceHook` cannot carry them, since a `Deduction` of kind `Search` says that a solution was found but does not hold the grid. I add a separate hook to `run_search`, called right after a solution is stored. `run_builtin` and `run_cadical` pass it through, and it defaults to empty, so calls outside the race need no change.

Orientation is the first trap. A contender may work on the puzzle mirrored or with rows and columns swapped, so its grids cannot be compared with another contender's as they come. `contend` therefore wraps the hook and applies `turned_back` before handing the solution on. Without that, one solution seen from two turns could count as two, and a unique puzzle could be reported as `Multiple`. The pool then compares whole grids and keeps each only once, since several searches may well find the same solution first.

The calling thread's search reports to the pool from its first, budgeted phase on. A solution found before the race starts thus already counts, and one different solution from any contender is enough when `limit` is 2. If that phase settles the puzzle alone, `race` returns `own` exactly as it does now.

The `known` grid needs more care than the solutions. A search's `known()` holds in every solution it has not yet returned, which is weaker than holding in every solution. Take a 2 x 2 puzzle whose clues are all 1, used here only to illustrate, since a grid that small would hardly reach a race. Once a search has returned the solution with r1c1 filled, it may rightly note r1c1 as empty for whatever remains. `own.known` then contradicts `own.solutions[0]`.

The pool makes a sound merge possible. Each search's `known` can fail only in solutions that search has returned, and those are all in the pool. A cell whose value is shared by every pooled solution therefore holds in all solutions. In the 2 x 2 example the empty r1c1 is refused because the pooled solution has it filled, and the cell stays `Unknown`. I start from `start.known`, which the reasoning established, and add the cells of each search that pass this check. With no solution pooled, nothing is refused, so the merged grid holds at least what the calling thread's search knew.

That argument fails if the pool ever turns a new solution away. Two contenders can report within moments of each other, so a third solution may arrive after the second has set `stop`. The pool keeps it, the merge checks against it, and only the returned `solutions` are cut to `limit`. Entries whose thread never started or failed hold an empty grid, and a comparison of the sides skips them.

A search that reaches a verdict of its own still wins, and its result is returned as it is today, including its `known` and its figures. Filling the pool sets the same `stop` flag that `finish` sets. The search that supplied the last solution may then go on to finish with a verdict, or every search may end as `TimedOut`. In the second case the verdict comes from `verdict_of` on the pooled count: timed out below `limit`, otherwise `Found` for one solution and `Multiple` for more. The statistics are those of the calling thread's search, as they already are when nobody wins.

The pool has its own mutex, separate from the one that guards `winner`, and the two are never held together. `pool.solutions()` is read without a lock, which is safe because `stop_all` has joined every thread by then. Comparing a new grid with those already held is linear in their number, which is negligible for the usual limit of 2.

Tests should pin down properties and not timings, because which search finds what first depends on the threads. On a large puzzle with many solutions, with `race_after_conflicts` at 0, several searches and a `limit` of 2, the verdict should be `Multiple` with two different grids that both satisfy the clues. On a unique puzzle the same options must never give `Multiple`, which guards the turning back. A race cut short by `stop` should give `known` cells that agree with every grid in `solutions`. The puzzles have to be big enough for the automatic choice to take CaDiCaL, or no race starts, and that still has to be checked for each one chosen.

@@ -212,9 +212,14 @@
     return Backend::Builtin;
 }
 
-// What reasoning leaves to a search: solutions asked one by one until the limit or none left.
+// Called with each solution as a search finds it, on the thread that runs the search.
+using SolutionHook = std::function<void(const Grid&)>;
+
+// What reasoning leaves to a search: solutions asked one by one until the limit or none left,
+// each told to `found` (may be empty) at once.
 template <typename Search>
-void run_search(Search& search, std::size_t limit, std::int64_t left, const TraceHook& trace, SearchResult& result) {
+void run_search(Search& search, std::size_t limit, std::int64_t left, const TraceHook& trace, SearchResult& result,
+                const SolutionHook& found = {}) {
     bool timed_out = false;
     bool exhausted = false;
     while (result.solutions.size() < limit) {
@@ -234,6 +239,7 @@
             break;
         }
         result.solutions.push_back(std::move(solution));
+        if (found) found(result.solutions.back());
     }
     result.stats.search_calls = search.calls();
     result.known = search.known();
@@ -296,13 +302,14 @@
 
 // The builtin search on what reasoning left in `result`, within `budget` conflicts (negative:
 // no bound); false, leaving `result` and `used` as they were, when it ran out of them first.
+// `found` is told each solution at once, whether or not the budget then lasts.
 bool run_builtin(const Puzzle& puzzle, const SearchOptions& options, const std::vector<std::uint8_t>& enforced,
                  std::size_t limit, std::int64_t left, const TraceHook& trace, std::int64_t budget, SearchResult& result,
-                 std::vector<std::uint8_t>& used) {
+                 std::vector<std::uint8_t>& used, const SolutionHook& found = {}) {
     BuiltinSearch search(puzzle, result.known, enforced, options.deadline, &options.stop);
     search.set_conflict_budget(budget);
     SearchResult searched = result;
-    run_search(search, limit, left, trace, searched);
+    run_search(search, limit, left, trace, searched, found);
     if (search.over_budget()) return false;
     result = std::move(searched);
     take_builtin_figures(search, result, used);
@@ -313,9 +320,9 @@
 // CaDiCaL on what reasoning left in `result`; every enforced line counts as used.
 void run_cadical(const Puzzle& puzzle, const std::optional<Deadline>& deadline, const StopRequest& stop,
                  const std::vector<std::uint8_t>& enforced, std::size_t limit, std::int64_t left, const TraceHook& trace,
-                 SearchResult& result, std::vector<std::uint8_t>& used) {
+                 SearchResult& result, std::vector<std::uint8_t>& used, const SolutionHook& found = {}) {
     SatSearch search(puzzle, result.known, enforced, deadline, &stop);
-    run_search(search, limit, left, trace, result);
+    run_search(search, limit, left, trace, result, found);
     result.stats.backend = Backend::Cadical;
     result.stats.clauses = search.clauses();
     for (std::size_t line = 0; line < used.size(); ++line) used[line] = enforced.empty() || enforced[line] != 0;
@@ -368,11 +375,12 @@
 }
 
 // What one contender finds from the reasoned `start`, in the puzzle's own orientation; `used`
-// gets the lines that took part. It stops when `stop` is set or the deadline passes.
+// gets the lines that took part. It stops when `stop` is set or the deadline passes. `found` is
+// told each solution of its search at once, in the puzzle's own orientation too.
 SearchResult contend(const Contender& contender, const Puzzle& puzzle, const SearchResult& start,
                      const std::vector<std::uint8_t>& enforced, std::size_t limit, std::int64_t left,
                      const std::optional<Deadline>& deadline, const std::atomic<bool>& stop,
-                     std::vector<std::uint8_t>& used) {
+                     const SolutionHook& found, std::vector<std::uint8_t>& used) {
     const Symmetry symmetry = contender.symmetry;
     const Puzzle turned_puzzle = turned(puzzle, symmetry);
     const std::vector<std::uint8_t> turned_enforced = turned_lines(enforced, symmetry, puzzle.width(), puzzle.height());
@@ -381,19 +389,63 @@
     own.stop = [&stop] { return stop.load(std::memory_order_relaxed); };
     SearchResult result = start;
     result.known = turned(start.known, symmetry);
+    const SolutionHook turned_found = [&found, symmetry](const Grid& solution) {
+        found(turned_back(solution, symmetry));
+    };
     if (contender.backend == Backend::Builtin) {
         std::vector<std::uint8_t> turned_used = turned_lines(used, symmetry, puzzle.width(), puzzle.height());
         if (!contender.probed || probe_start(turned_puzzle, turned_enforced, own, result, turned_used)) {
             run_builtin(turned_puzzle, own, turned_enforced, limit, result.known.unknown_count(), {}, -1, result,
-                        turned_used);
+                        turned_used, turned_found);
         }
         used = turned_back_lines(turned_used, symmetry, puzzle.width(), puzzle.height());
     } else {
-        run_cadical(turned_puzzle, own.deadline, own.stop, turned_enforced, limit, left, {}, result, used);
+        run_cadical(turned_puzzle, own.deadline, own.stop, turned_enforced, limit, left, {}, result, used,
+                    turned_found);
     }
     result.known = turned_back(result.known, symmetry);
     for (Grid& solution : result.solutions) solution = turned_back(solution, symmetry);
     return result;
+}
+
+// The different solutions the searches of a race have found between them, in the puzzle's own
+// orientation and in the order found. Several searches may find the same one: it is kept once.
+class SolutionPool {
+public:
+    // Sets `full`, which must outlive the pool, once it holds `limit` solutions.
+    SolutionPool(std::size_t limit, std::atomic<bool>& full) : limit_(limit), full_(full) {}
+
+    // From any thread. A new solution is kept even past the limit: `add_known` needs every one.
+    void add(const Grid& solution) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(solutions_.begin(), solutions_.end(), solution) != solutions_.end()) return;
+        solutions_.push_back(solution);
+        if (solutions_.size() >= limit_) full_ = true;
+    }
+
+    // Only while no other thread can add.
+    [[nodiscard]] const std::vector<Grid>& solutions() const { return solutions_; }
+
+private:
+    std::size_t limit_;
+    std::atomic<bool>& full_;
+    std::mutex mutex_;
+    std::vector<Grid> solutions_;
+};
+
+// Adds to `known` the cells of `more`, what one search of a race knows, that all the pooled
+// `solutions` share. What a search knows holds in every solution it has not returned, and those
+// it has returned are in the pool: so the cells added hold in every solution.
+void add_known(Grid& known, const Grid& more, const std::vector<Grid>& solutions) {
+    // A search that never started, or failed, left no grid.
+    if (more.width() != known.width() || more.height() != known.height()) return;
+    for (std::size_t cell = 0; cell < known.cells().size(); ++cell) {
+        const Cell value = more.cells()[cell];
+        if (value == Cell::Unknown || known.cells()[cell] != Cell::Unknown) continue;
+        const bool shared = std::all_of(solutions.begin(), solutions.end(),
+                                        [&](const Grid& solution) { return solution.cells()[cell] == value; });
+        if (shared) known.cells()[cell] = value;
+    }
 }
 
 // The builtin search on this thread, alone for `options.race_after_conflicts`: most puzzles need
@@ -401,8 +453,10 @@
 // race (threads, CaDiCaL's encoding of millions of clauses) stays for the hard ones. When that
 // does not settle the puzzle, it goes on where it stopped while contenders 1 to `searches_at_once` - 1
 // start on threads of their own. The first to reach a verdict gives the result and the others
-// are stopped. When none does (the deadline, the caller's stop, which only this thread asks),
-// this thread's search gives what it knows.
+// are stopped. They all stop too once they have found `limit` different solutions between them.
+// When no search reaches a verdict of its own (because of that, the deadline, or the caller's
+// stop, which only this thread asks), the result is what all of them found and know together,
+// with the figures of this thread's search.
 SearchResult race(const Puzzle& puzzle, const SearchOptions& options, const SearchResult& start,
                   const std::vector<std::uint8_t>& enforced, std::size_t limit, std::int64_t left,
                   std::vector<std::uint8_t>& used) {
@@ -410,11 +464,13 @@
     const StopRequest own_stop = [&stop, &options] {
         return stop.load(std::memory_order_relaxed) || (options.stop && options.stop());
     };
+    SolutionPool pool(limit, stop);
+    const SolutionHook found = [&pool](const Grid& solution) { pool.add(solution); };
     BuiltinSearch own_search(puzzle, start.known, enforced, options.deadline, &own_stop);
     SearchResult own = start;
     if (options.race_after_conflicts > 0) {
         own_search.set_conflict_budget(options.race_after_conflicts);
-        run_search(own_search, limit, left, {}, own);
+        run_search(own_search, limit, left, {}, own, found);
         if (!own_search.over_budget()) {
             take_builtin_figures(own_search, own, used);
             return own;
@@ -444,7 +500,7 @@
                 Entry& entry = entries[index];
                 try {
                     entry.result = contend(contenders[index], puzzle, start, enforced, limit, left, options.deadline,
-                                           stop, entry.used);
+                                           stop, found, entry.used);
                 } catch (...) {
                     entry.failure = std::current_exception();
                 }
@@ -459,13 +515,23 @@
         for (std::thread& thread : threads) thread.join();
     };
     try {
-        run_search(own_search, limit, left, {}, own);
+        run_search(own_search, limit, left, {}, own, found);
     } catch (...) {
         stop_all();
         throw;
     }
     finish(0, own.verdict != SearchResult::Verdict::TimedOut);
     stop_all();
+    if (!winner) {
+        // No search settled the puzzle alone: what they have between them, now that all have ended.
+        Grid known = start.known;
+        add_known(known, own.known, pool.solutions());
+        for (const Entry& entry : entries) add_known(known, entry.result.known, pool.solutions());
+        own.known = std::move(known);
+        own.solutions = pool.solutions();
+        if (own.solutions.size() > limit) own.solutions.resize(limit);
+        own.verdict = verdict_of(own.solutions.size() < limit, false, own.solutions.size());
+    }
     if (winner.value_or(0) == 0) {
         take_builtin_figures(own_search, own, used);
         return own;
